Pattern lists in the stored search options do not always read back as they were written. A leading U+FEFF in the first pattern disappears, so the stored pattern is a different one. An empty pattern in a list of several makes the whole list unreadable, so the other patterns are lost too. The control characters U+0080 to U+009F also go into the settings unescaped, although control characters are meant to appear as %HH.

Non-empty patterns should come back byte for byte, empty ones should simply be left out, and these characters should be escaped. Texts already stored must read as they do today.

The promise behind patternListText is that the bytes of a name survive the settings whatever they are, while the stored text stays readable where those bytes are text. escapedPattern implements this by copying each valid UTF-8 sequence as it stands and writing as %HH any other byte that keptAsIs refuses. The weak point is the assumption that validity is enough for a sequence to be copied. Two groups of valid sequences should not be copied, and separately the joining step can produce a text that patternListFrom refuses.

The first group is the single character U+FEFF, the bytes EF BB BF. It is valid UTF-8, so escapedPattern copies it. patternListText then passes the joined bytes to QString::fromUtf8, which takes those three bytes at the very start of its input for a byte order mark and skips them. The comment there says that the conversion to text loses nothing, and for this input that is wrong.

Take a list with the one pattern EF BB BF followed by "*.txt". Today the joined bytes begin with EF BB BF, the conversion drops them, and the stored text is "*.txt". Reading it back gives a pattern that matches ordinary text files instead of the names that begin with U+FEFF. If the pattern is U+FEFF alone, the stored text is empty and the list comes back empty. With the new rule the first text is "%EF%BB%BF*.txt", and patternListFrom turns the three escapes back into the original bytes.

The second group is U+0080 to U+009F, encoded as C2 80 to C2 9F. These are control characters just as the bytes below 0x20 are, and the description of the format says that control characters are written as %HH. keptAsIs enforces that only for single bytes, because the two-byte sequences are copied before keptAsIs is asked. A pattern "a", U+0085, "b" therefore puts a raw next-line control into the settings today. It will become "a%C2%85b". The bytes already survive fromUtf8 in this case, so the gain is a readable text that follows its own rule.

The empty pattern is a different cause with a worse effect. For the list "*.o", "", "core", the join produces "*.o//core". patternListFrom finds an empty part and returns nothing, and a damaged pattern list reads as an empty list, so "*.o" and "core" are lost along with the blank. The dialog's conversion from lines drops blank lines, so this probably does not arise from normal editing. Still, patternListText accepts any vector, and it should not write a text that its own counterpart rejects.

I prefer to leave empty patterns out at writing rather than to accept empty parts at reading. An empty part is explicitly described as damage, and relaxing the reader would hide real damage such as "a//b" in a hand-altered file. An empty glob matches no real name, so omitting it costs the user nothing, and the example list is stored as "*.o/core". A list that holds just one empty pattern already gives empty text and reads as an empty list, and that stays so.

For U+FEFF I could escape it only when it opens the whole text, since that is the one position where fromUtf8 drops it. That would make the text of a pattern depend on its place in the list, and escapedPattern would need to know that place. Escaping it everywhere is simpler, and it also makes an invisible character visible to anyone who opens the settings. The cost is that a later U+FEFF, which survives today, is now written as %EF%BB%BF. It reads back as the same bytes.

In the code, I want one function to decide how many bytes at a position may be copied, so that the loop in escapedPattern has just two outcomes: copy that many bytes, or escape one byte. keptLengthAt asks keptAsIs for bytes below 0x80, and for the rest it combines utf8SequenceAt with the new check mustBeEscaped. When it refuses a sequence, the loop escapes the lead byte and moves on by one. The continuation bytes that follow cannot start a sequence, so they are escaped in turn and no separate loop is needed for them.

Compatibility holds in both directions because the format itself does not change. unescapedPattern, which patternListFrom calls for each part, already decodes %HH for any byte value, so the new texts need nothing new from the reader. Texts stored earlier with a raw U+0085 or an inner U+FEFF go through the same reading code and give the same patterns. Ordinary accented text such as C3 A9 is still copied, and so is U+00A0, because C2 A0 lies just past the control range.

Tests should pin down the round trip for U+FEFF alone, at the start of the first pattern and at the start of a later one. They should check the exact text for C2 80 and C2 9F, with C2 A0 as the neighbour that stays unescaped. A list with an empty pattern at the start, in the middle and at the end should read back as the remaining patterns, while "a//b" must still be refused. The comments on the conversion and on empty parts also need to state the new guarantees.

@@ -1,8 +1,9 @@
 /*
  * Keeps the search options in the settings store as texts and reads them back. Truth keys pass
  * through truthFrom and fall back to the SearchOptions default on any Failure; pattern lists are
- * escaped byte by byte by patternListText and parsed by patternListFrom. A damaged pattern list
- * reads as an empty list.
+ * escaped byte by byte by patternListText, which leaves empty patterns out, and parsed by
+ * patternListFrom. What patternListText writes always reads back; a damaged pattern list reads as
+ * an empty list.
  */
 #include "folders/StoredSearchOptions.h"
 
@@ -36,25 +37,41 @@
     return QByteArrayView(bytes).sliced(at, length).isValidUtf8() ? length : 0;
 }
 
+// Whether a valid UTF-8 sequence is escaped all the same. U+FEFF (EF BB BF) at the start of a text
+// is taken for a byte order mark and dropped by QString::fromUtf8; U+0080 to U+009F (C2 80 to
+// C2 9F) are control characters like the bytes below 0x20.
+bool mustBeEscaped(QByteArrayView sequence) {
+    if (sequence.size() == 3)
+        return sequence == QByteArrayView("\xEF\xBB\xBF");
+    return sequence.size() == 2 && quint8(sequence[0]) == 0xC2 && quint8(sequence[1]) < 0xA0;
+}
+
+// For single bytes; longer UTF-8 sequences are judged by mustBeEscaped.
 bool keptAsIs(quint8 byte) {
     return byte >= 0x20 && byte < 0x7F && byte != '%' && byte != '/';
+}
+
+// How many bytes at `at` go into the text as they are: one ASCII byte, a whole UTF-8 sequence, or 0
+// when the byte there is written as %HH. The continuation bytes of a refused sequence give 0 too.
+qsizetype keptLengthAt(const QByteArray& bytes, qsizetype at) {
+    const auto byte = quint8(bytes[at]);
+    if (byte < 0x80)
+        return keptAsIs(byte) ? 1 : 0;
+    const qsizetype length = utf8SequenceAt(bytes, at);
+    if (length == 0 || mustBeEscaped(QByteArrayView(bytes).sliced(at, length)))
+        return 0;
+    return length;
 }
 
 QByteArray escapedPattern(const QByteArray& pattern) {
     QByteArray text;
     for (qsizetype at = 0; at < pattern.size();) {
-        const auto byte = quint8(pattern[at]);
-        if (byte >= 0x80) {
-            if (const qsizetype length = utf8SequenceAt(pattern, at)) {
-                text += pattern.sliced(at, length);
-                at += length;
-                continue;
-            }
+        if (const qsizetype length = keptLengthAt(pattern, at)) {
+            text += pattern.sliced(at, length);
+            at += length;
+            continue;
         }
-        if (keptAsIs(byte))
-            text += char(byte);
-        else
-            text += '%' + QByteArray::number(byte, 16).rightJustified(2, '0').toUpper();
+        text += '%' + QByteArray::number(quint8(pattern[at]), 16).rightJustified(2, '0').toUpper();
         ++at;
     }
     return text;
@@ -115,10 +132,14 @@
 
 QString patternListText(const std::vector<QByteArray>& patterns) {
     QByteArrayList escaped;
-    for (const QByteArray& pattern : patterns)
-        escaped << escapedPattern(pattern);
-    // The escaped bytes are ASCII or valid UTF-8 sequences, so the conversion to text loses
-    // nothing.
+    for (const QByteArray& pattern : patterns) {
+        // An empty pattern matches no name, and its empty part would make patternListFrom refuse
+        // the whole list.
+        if (!pattern.isEmpty())
+            escaped << escapedPattern(pattern);
+    }
+    // The escaped bytes are ASCII or valid UTF-8 sequences without a byte order mark, so the
+    // conversion to text loses nothing.
     return QString::fromUtf8(escaped.join('/'));
 }
 
@@ -129,7 +150,8 @@
         return patterns;
     for (const QByteArray& part : text.toUtf8().split('/')) {
         std::optional<QByteArray> pattern = unescapedPattern(part);
-        // An empty part, as from "a//b" or a trailing '/', discards the whole list.
+        // An empty part, as from "a//b" or a trailing '/', discards the whole list: patternListText
+        // leaves empty patterns out, so such a text counts as damaged.
         if (!pattern || pattern->isEmpty())
             return std::nullopt;
         patterns.push_back(std::move(*pattern));
